The BMP reader promises that a damaged file is either refused with an error naming it or decoded within the size limits. The tests check this promise with hand-picked faults and with cut files, but they never overwrite every byte of every fixture, and no picked fault uses a V4 or V5 header. The cut test also stops at the first fixture that fails, and the fixture-set test compares only a count. Please cover overwritten bytes for all fixtures, pick some V4 and V5 faults, report cuts per fixture, and compare fixture names.

The reader's header makes a broad promise: a damaged or hostile file raises EInvalidGraphic naming the file, and nothing is read or written outside the file's data or the bitmap. The tests hold it to that promise in two ways. DamagedBmpTest makes one chosen patch or cut per case, and TruncatedBmpTest shortens files. Neither of them walks through a file and changes the bytes in place.

That matters because a cut and an overwrite reach different code. A cut file still has correct fields at the front, so the reader mostly has to notice that data is missing. An overwritten byte can give a wrong width, a strange channel mask, a palette count that does not fit or a run-length code that jumps out of the picture, while the file keeps its full length. A mistake in handling one of those would pass the cut test unseen.

I cannot predict the exact outcome for each overwritten byte, and I do not want to copy the reader's logic into the test. I can state what must hold for any outcome, though. Either the reader throws EInvalidGraphic with the file's name in it, or it returns a picture that is not empty, has no side above MaxBmpSide and has no more than MaxBmpPixels pixels. All of this follows from the reader's header comment, its constants and the existing "no pixels" cases.

Behind the header I can ask for more. The width and the height are stored in the header, so damage to the palette, the masks or the pixel data must leave the size as it is in the intact file. In an uncompressed file, each byte of pixel data also belongs to exactly one row. An accepted picture may therefore differ from the intact one in at most one row. This does not hold for the two run-length fixtures, where one changed code shifts everything after it, so I leave them out of the row check but keep them in the size check.

The boundaries come from the file itself. The header size is the little-endian value at offset 14, so the header ends at 14 plus that value: 26 for a 12-byte core header and 138 for a 124-byte V5 header. The pixel data starts at the value stored at offset 10. Le32 already writes such values, so a small ReadLe32 beside it reads them back. The alternative is a table of offsets per fixture, which would repeat what the script writes and would go stale.

Trying all 256 values for each byte is possible but wasteful. I use 0x00, 0x01, 0x7F, 0x80, 0xFF and the inverted original byte. These cover zero, a small count, both sides of the sign bit, the maximum and a change of every bit. One of them may equal the original byte, in which case the intact file is decoded again, which does no harm.

Take byte 19 of info_24bpp, the second byte of the width. Set to 0x80, it makes the width at least 32768, which is above the 8192 of MaxBmpSide, so the reader must refuse the file. The present cut loop never produces this input, because it only drops bytes from the end. In the new test the call gives no picture, the name in the message is checked, and the loop goes on to 0xFF. If a reader accepted the file instead, the width check would fail and the message would give byte 19 and value 128.

Now take a byte in the pixel data of the same fixture, set to 0xFF. No present test feeds the reader that input either. In the new test the size must equal the intact picture's size and at most one row may differ. A reader that let a pixel byte affect a neighbouring row would fail here even if it never threw.

The present cut test loops over BmpFixtureNames inside one TEST and uses ASSERT macros in the loop. The first failing fixture ends the function, so the others are not examined in that run. I turn it into a parameterised test with one instance per fixture. The checks stay the same: a prefix that decodes must match the whole picture, a refusal must name the file, and at least size minus 4 lengths must be refused. The name passed in now carries the .bmp extension, which makes the search in the message slightly stricter. The full test name gains a prefix and the fixture as a suffix, so a filter that spells out the old full name has to follow.

Both byte-by-byte tests need the same handling of a refusal, so DecodeOrRefuse does it once. It returns an empty optional for EInvalidGraphic after checking the name. It records a failure for any other std::exception, such as std::bad_alloc, which would otherwise end the test without saying which byte caused it. ASSERT macros cannot be used in a function that returns a value, so the helper uses non-fatal failures, and each caller asserts that HasFailure is false right after the call. That stops the loop at the first bad byte and prints its position.

With three parameterised tests over the same fixtures, the list of names should exist once. FixtureKinds returns it and ValuesIn feeds it to each instantiation. I do not use BmpFixtureNames for that purpose, because it runs the Python script. Instantiation would then depend on the script even when a person only lists the tests.

EveryGeneratedKindIsTested compares only the number of fixtures with 26. If somebody adds a 27th fixture and changes the number to 27 but forgets the list, the test passes and the new kind is never compared with its PPM. Comparing the sorted list with BmpFixtureNames, which is already sorted, catches this and prints the names. I keep the count as well, so emptying the script and the list together would still fail.

The overwrite test does not pin the text of a refusal; that remains the job of the damage table. The cases next to the end of that table rest on info_24bpp, rle8 and rle4. I add five cases on v4_24bpp and v5_8bpp for the pixel offset, the depth, a zero height, a zero width and a width of 100000. The V4 and V5 headers keep these fields at the same offsets as the info header, so the reader probably checks them in the same code and gives the same reasons. The cases would show it if a later change treated the longer headers separately.

The cost stays modest. The overwrite test decodes each fixture six times per byte, where the cut test decodes it once per length, and the fixtures are probably small, since the table cuts them at offsets such as 128 and 138. The reader also checks the data against the declared size before it allocates, so a damaged size field should not cause large allocations. Only this test file has to change, along with the standard headers it now needs.

@@ -1,10 +1,15 @@
 // The BMP reader against files made by other tools: a script that assembles every header,
-// depth and compression byte by byte, and ImageMagick's writer. Then damaged files.
+// depth and compression byte by byte, and ImageMagick's writer. Then damaged files: picked faults
+// with the reason each must be refused for, and every fixture cut and overwritten at every byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The base names of all fixtures, one for every kind of file the script makes.
+std::vector<std::string> FixtureKinds() {
+  return {"core_1bpp", "core_4bpp", "core_8bpp", "core_24bpp", "info_1bpp",
+          "info_4bpp", "info_8bpp", "info_24bpp", "info_32bpp", "info_16bpp",
+          "info_1bpp_topdown", "info_4bpp_topdown", "info_8bpp_topdown",
+          "info_24bpp_topdown", "info_8bpp_short_palette", "info_16bpp_bitfields",
+          "info_32bpp_bitfields", "info_32bpp_alphabitfields", "v3_16bpp_bitfields",
+          "v4_16bpp_bitfields", "v4_24bpp", "v5_8bpp", "v5_16bpp_444",
+          "v5_32bpp_bitfields", "rle8", "rle4"};
+}
+
+// The bytes of a fixture's .bmp file.
+std::vector<uint8_t> FixtureBytes(const std::string& kind) {
+  return kdtest::ReadBytes(kdtest::BmpFixtureDir() / (kind + ".bmp"));
+}
+
+// Decodes damaged bytes: the picture, or nothing when they are refused. A refusal must be an
+// EInvalidGraphic naming the file; any other exception is a failure of the running test. The
+// failures are not fatal, so a caller in a loop checks HasFailure() after each call.
+std::optional<Bitmap> DecodeOrRefuse(const std::vector<uint8_t>& bytes, const std::string& name) {
+  try {
+    return DecodeBmp(bytes, name);
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " raised something else than EInvalidGraphic: " << e.what();
+  }
+  return std::nullopt;
+}
 
 // The parameter is a fixture's base name; the fixture directory holds a .bmp file and a .ppm file
 // with the pixels it must decode to.
@@ -31,21 +66,16 @@
 
 // The name generator uses each fixture name as the test name, so each name must be usable in a
 // test name.
-INSTANTIATE_TEST_SUITE_P(
-    Kinds, GeneratedBmpTest,
-    ::testing::Values("core_1bpp", "core_4bpp", "core_8bpp", "core_24bpp", "info_1bpp",
-                      "info_4bpp", "info_8bpp", "info_24bpp", "info_32bpp", "info_16bpp",
-                      "info_1bpp_topdown", "info_4bpp_topdown", "info_8bpp_topdown",
-                      "info_24bpp_topdown", "info_8bpp_short_palette", "info_16bpp_bitfields",
-                      "info_32bpp_bitfields", "info_32bpp_alphabitfields", "v3_16bpp_bitfields",
-                      "v4_16bpp_bitfields", "v4_24bpp", "v5_8bpp", "v5_16bpp_444",
-                      "v5_32bpp_bitfields", "rle8", "rle4"),
-    [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Kinds, GeneratedBmpTest, ::testing::ValuesIn(FixtureKinds()),
+                         [](const auto& info) { return info.param; });
 
 TEST(GeneratedBmpSetTest, EveryGeneratedKindIsTested) {
-  // Checks only the count: adding a fixture changes the size and fails here until this number and
-  // the list above are updated.
+  // Checks the count and the names: adding a fixture fails here until this number and the list
+  // above are updated, and updating the number alone is not enough.
   EXPECT_EQ(kdtest::BmpFixtureNames().size(), 26u);
+  std::vector<std::string> listed = FixtureKinds();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(kdtest::BmpFixtureNames(), listed);
 }
 
 // ImageMagick's writer: the reference picture goes out as PPM, comes back as BMP.
@@ -161,13 +191,20 @@
           static_cast<uint8_t>(v >> 24)};
 }
 
+// The reverse of Le32: the value whose four little-endian bytes start at offset.
+uint32_t ReadLe32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return v;
+}
+
 class DamagedBmpTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedBmpTest, IsRefusedWithAReason) {
   const DamageCase& c = GetParam();
   // A fresh copy of the base fixture is read for each case, so one case's damage never reaches
   // another.
-  std::vector<uint8_t> bytes = kdtest::ReadBytes(kdtest::BmpFixtureDir() / (std::string(c.Base) + ".bmp"));
+  std::vector<uint8_t> bytes = FixtureBytes(c.Base);
   ASSERT_FALSE(bytes.empty());
   if (c.Patch.empty()) {
     // A cut must fall inside the file, or the case would not shorten it.
@@ -191,6 +228,7 @@
 }
 
 // Offsets: 10 pixel offset, 14 header size, 18 width, 22 height, 28 depth, 30 compression.
+// They are the same for the info, V4 and V5 headers.
 // The run-length fixtures hold their pixel data from byte 118 on.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedBmpTest,
@@ -221,32 +259,98 @@
         DamageCase{"rows_missing", "info_24bpp", 200, {}, "truncated"},
         DamageCase{"rle8_stops_early", "rle8", 128, {}, "truncated"},
         DamageCase{"rle8_literal_beyond_the_end", "rle8", 123, {}, "truncated"},
-        DamageCase{"rle4_stops_early", "rle4", 138, {}, "truncated"}),
+        DamageCase{"rle4_stops_early", "rle4", 138, {}, "truncated"},
+        DamageCase{"v4_pixels_beyond_the_end", "v4_24bpp", 10, Le32(100000), "outside the file"},
+        DamageCase{"v4_odd_depth", "v4_24bpp", 28, {7, 0}, "not supported"},
+        DamageCase{"v4_zero_height", "v4_24bpp", 22, Le32(0), "no pixels"},
+        DamageCase{"v5_zero_width", "v5_8bpp", 18, Le32(0), "no pixels"},
+        DamageCase{"v5_wide", "v5_8bpp", 18, Le32(100000), "too large"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Cutting a file anywhere either gives an error naming it or (when only trailing padding or a
 // final marker is lost) the same picture as the whole file: never a different picture.
-TEST(TruncatedBmpTest, EveryCutIsRefusedOrHarmless) {
-  for (const std::string& name : kdtest::BmpFixtureNames()) {
-    const std::vector<uint8_t> whole = kdtest::ReadBytes(kdtest::BmpFixtureDir() / (name + ".bmp"));
-    // The whole file must decode; each prefix shorter than it, from zero bytes up, is then tried
-    // in turn.
-    const Bitmap full = DecodeBmp(whole, name);
-    int refused = 0;
-    for (size_t length = 0; length < whole.size(); ++length) {
-      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
-      try {
-        const Bitmap partial = DecodeBmp(cut, name);
-        // A prefix that decodes must give exactly the pixels of the whole file.
-        ASSERT_TRUE(partial.SamePixels(full)) << name << " cut at " << length;
-      } catch (const EInvalidGraphic& e) {
-        ASSERT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-        ++refused;
+// The parameter is a fixture's base name, so each kind is cut and reported on its own.
+class TruncatedBmpTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(TruncatedBmpTest, EveryCutIsRefusedOrHarmless) {
+  const std::string name = GetParam() + ".bmp";
+  const std::vector<uint8_t> whole = FixtureBytes(GetParam());
+  // The whole file must decode; each prefix shorter than it, from zero bytes up, is then tried
+  // in turn.
+  const Bitmap full = DecodeBmp(whole, name);
+  int refused = 0;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length));
+    const std::optional<Bitmap> partial = DecodeOrRefuse(cut, name);
+    ASSERT_FALSE(HasFailure()) << "cut at " << length;
+    if (partial) {
+      // A prefix that decodes must give exactly the pixels of the whole file.
+      ASSERT_TRUE(partial->SamePixels(full)) << "cut at " << length;
+    } else {
+      ++refused;
+    }
+  }
+  // Requiring at least size - 4 refusals means at most four cut lengths may decode.
+  EXPECT_GE(refused, static_cast<int>(whole.size()) - 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TruncatedBmpTest, ::testing::ValuesIn(FixtureKinds()),
+                         [](const auto& info) { return info.param; });
+
+// Overwriting any one byte either gives an error naming the file or a picture within the limits;
+// behind the header, where the size is no longer at stake, a picture of the right size.
+class OverwrittenBmpTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // What to write over a byte b: zero, a small count, both sides of the sign bit, the largest
+  // value, and b with every bit changed.
+  static std::vector<uint8_t> Substitutes(uint8_t b) {
+    return {0x00, 0x01, 0x7F, 0x80, 0xFF, static_cast<uint8_t>(~b)};
+  }
+
+  // The number of rows in which two pictures of the same size differ.
+  static int DifferentRows(const Bitmap& a, const Bitmap& b) {
+    int rows = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+      if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y))) ++rows;
+    }
+    return rows;
+  }
+};
+
+TEST_P(OverwrittenBmpTest, EveryByteIsRefusedOrContained) {
+  const std::string name = GetParam() + ".bmp";
+  const std::vector<uint8_t> whole = FixtureBytes(GetParam());
+  const Bitmap full = DecodeBmp(whole, name);
+  // The 14-byte file header holds the pixel offset; the header behind it starts with its size.
+  const size_t pixels = ReadLe32(whole, 10);
+  const size_t end = 14 + size_t{ReadLe32(whole, 14)};
+  // One damaged run-length code may move everything after it, so those files have no row check.
+  const bool packed = GetParam().starts_with("rle");
+  std::vector<uint8_t> bytes = whole;
+  for (size_t offset = 0; offset < whole.size(); ++offset) {
+    for (const uint8_t value : Substitutes(whole[offset])) {
+      SCOPED_TRACE("byte " + std::to_string(offset) + " set to " + std::to_string(value));
+      bytes[offset] = value;
+      const std::optional<Bitmap> picture = DecodeOrRefuse(bytes, name);
+      ASSERT_FALSE(HasFailure());
+      if (!picture) continue;
+      ASSERT_FALSE(picture->Empty());
+      ASSERT_LE(picture->Width(), MaxBmpSide);
+      ASSERT_LE(picture->Height(), MaxBmpSide);
+      ASSERT_LE(int64_t{picture->Width()} * picture->Height(), MaxBmpPixels);
+      if (offset < end) continue;
+      ASSERT_EQ(picture->Width(), full.Width());
+      ASSERT_EQ(picture->Height(), full.Height());
+      // A byte of uncompressed pixel data belongs to one row and must not reach another.
+      if (offset >= pixels && !packed) {
+        ASSERT_LE(DifferentRows(*picture, full), 1);
       }
     }
-    // Requiring at least size - 4 refusals means at most four cut lengths may decode.
-    EXPECT_GE(refused, static_cast<int>(whole.size()) - 4) << name;
-  }
-}
+    bytes[offset] = whole[offset];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OverwrittenBmpTest, ::testing::ValuesIn(FixtureKinds()),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
